The "HDLC E1" page of the statistics window lists 32 channels, and an operator looking for a faulty one has to read through rows that show nothing but good traffic. Add an option on that page, off by default, that leaves in view just the channels with a non-zero counter other than good received and good sent. A channel that has not been answered yet must stay in view, so that silence is not taken for health. The view has to follow new replies, and the choice should survive closing and reopening the window.

The HDLC page is a grid with one row per channel, and showHdlc writes every channel of a reply into it, healthy or not. hdlcRowTexts already helps a little: it always writes the good received and good sent counters and leaves the others empty when they are 0. The operator still has to scan kHdlcChannels rows, which is 32, to find the few that hold something in the other columns. The panel under the grid holds only the "Сброс" button and the progress bar, so the page has no means of narrowing the list.

I want a checkbox on that panel which hides the clean rows. Hiding is the right operation here because showHdlc computes its row directly from the channel number, as r.first + k + 1. If I removed rows or sorted the grid, that arithmetic would write figures into the wrong channel. With setRowHidden the row indices stay as they are, hidden rows still receive their new texts, and clearing the checkbox brings everything back without asking the block again.

The test for a clean channel can read the cells themselves. Columns 2 to 5, 8 and 9 hold the counters that are empty at 0, columns 1 and 7 hold the two good counters, and column 6 is the separator. Keeping the numeric counters of each reply would need a new member in the class, and the header stays unchanged. The grid already holds what is needed, and reading it guarantees that the filter agrees with what the operator would see in the row.

An empty row needs care. FormShow blanks columns 1 to 9 of every channel, so a channel without a reply has no error text either, and a simple search for errors would hide it as if it were healthy. Because the good received counter is always written by a reply, an empty column 1 means that no reply has arrived. I treat such a channel as not clean and keep it in view. With the option on, the list therefore starts complete and shrinks as replies come in.

Take a reply with first equal to 6 whose third channel has 120 good received, 118 good sent and zeros elsewhere. It goes to row 9 with "120" in column 1, "118" in column 7 and the rest empty. Today that row stays on screen whatever the operator is looking for. With the option on it disappears once the reply is written. If the same channel also has 3 in its second counter column, that cell reads "3" and the row remains. With the option off, both rows are displayed as they are now.

The filter has to run at three moments: when the checkbox is toggled, after showHdlc has filled its rows, and after FormShow has blanked them. The last one matters on reopening, since rows hidden earlier would otherwise stay hidden although their figures are gone. I put that call before m_shown, so the callback still runs last and finds the grid already consistent. A later reply can also bring a hidden channel back, because each pass sets the hidden state of every channel row in both directions.

The checkbox is found by its object name, since the class has no member for it. I keep the name in one constant shared by its creation and the lookup. Its state lives in the widget, so it lasts as long as the window object does, including across closing and reopening, and it is not stored anywhere else. The loop starts at row 1, so the title row is left alone. A cell may have no item if a reply or a toggle comes before the first show, and the check treats a missing item as empty.

A test should confirm that no row is hidden by default. With the option on, it should check a clean channel, one with an error counter and one still unanswered, and then a second reply that turns the clean channel faulty. Showing the window again should bring all channel rows back while the checkbox stays checked. The gauge still advances once per reply, because the filter does not touch it.

@@ -1,6 +1,7 @@
 // The ЧЮ-51 statistics window.
 #include "devices/e1_block/Tfrm_QY51_State.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,27 @@
 void setCell(QTableWidget* g, int r, int c, const QString& t) {
   if (auto* it = g->item(r, c)) it->setText(t);
   else g->setItem(r, c, new QTableWidgetItem(t));
+}
+// Object name of the HDLC page's filter checkbox, by which filterHdlcRows finds it.
+const char* const kOnlyErrorsName = "chk_hdlc_errors";
+// True when the channel has been answered and its row shows good traffic only. hdlcRowTexts always
+// writes the good counters (columns 1 and 7) and leaves the others empty at 0, so an empty column 1
+// means that no reply has come yet.
+bool cleanChannel(const QTableWidget* g, int row) {
+  const auto filled = [g, row](int c) {
+    const auto* it = g->item(row, c);
+    return it && !it->text().isEmpty();
+  };
+  if (!filled(1)) return false;
+  for (int c : {2, 3, 4, 5, 8, 9})
+    if (filled(c)) return false;
+  return true;
+}
+// Hides the clean channels while the checkbox is set and shows every channel otherwise. Rows are
+// only hidden, never removed, so a channel keeps its row number. The title row 0 is left alone.
+void filterHdlcRows(const QWidget* window, QTableWidget* g) {
+  const bool onlyErrors = window->findChild<QCheckBox*>(kOnlyErrorsName)->isChecked();
+  for (int row = 1; row <= kHdlcChannels; ++row) g->setRowHidden(row, onlyErrors && cleanChannel(g, row));
 }
 // The PC's local time. localtime_r fills the caller's structure, so no static buffer is shared.
 std::tm localNow() {
@@ -171,7 +193,12 @@
   // One step is one HDLC reply, counted in showHdlc, so the bar is full after six.
   cgOpProgress->setRange(0, 6);
   cgOpProgress->setTextVisible(false);
+  auto* onlyErrors = new QCheckBox("Только каналы с ошибками", pnl12);
+  onlyErrors->setObjectName(kOnlyErrorsName);
+  onlyErrors->setToolTip("Каналы, по которым ещё нет ответа, остаются в таблице");
+  connect(onlyErrors, &QCheckBox::toggled, this, [this] { filterHdlcRows(this, sg_StatHDLCE1); });
   pl->addWidget(btn_res_hdlc2);
+  pl->addWidget(onlyErrors);
   pl->addWidget(cgOpProgress);
   hl->addWidget(pnl12);
   pgc1->addTab(hd, "HDLC E1");
@@ -234,6 +261,8 @@
     setCell(sg_StatHDLCE1, row, 0, QString::number(row));
     for (int c = 1; c < 10; ++c) setCell(sg_StatHDLCE1, row, c, {});
   }
+  // The blanked channels count as unanswered, so rows hidden during an earlier opening come back.
+  filterHdlcRows(this, sg_StatHDLCE1);
   cgOpProgress->setValue(0);
   if (m_shown) m_shown();
 }
@@ -296,6 +325,8 @@
     // in FormShow.
     for (int c = 0; c < 9; ++c) setCell(sg_StatHDLCE1, row, c + 1, QString::fromStdString(texts[std::size_t(c)]));
   }
+  // The new figures may turn a clean channel into a faulty one or the reverse.
+  filterHdlcRows(this, sg_StatHDLCE1);
   // Advances once per reply, whatever number of channels it holds, and stays at the maximum after
   // that.
   cgOpProgress->setValue(std::min(cgOpProgress->value() + 1, cgOpProgress->maximum()));
